Tidy the key translation table behind KeysymsForVirtualKey and VirtualKeyForKeysym. Today the letter, digit, keypad and function key ranges are spelled out in four near-identical loops, and their lengths are repeated in a separate hand-written sum. The keys then live in two tables, and the lookup code searches each with its own copy of the same loop. State each range's length once and keep one place to search, so that extending a range is a single, safe change. Both functions must return exactly what they return now, including for a keysym of 0.

The code answers two questions: which keysyms a virtual-key code has, and which code a keysym belongs to. Both answers come from VirtualKeyRow entries, and these sit in two tables. kNamedKeys is written out by hand, while kSeriesKeys is computed by BuildSeries. FindRow hides the split by looping over kSeriesKeys first and kNamedKeys second, with the same two-line loop written twice.

BuildSeries has the more awkward repetition. Its four loops differ in only three values: the first virtual-key code, the first keysym and the number of keys. The number of keys also appears a second time in kSeriesRows, which is the sum 26 + 10 + 10 + 24. Whoever changes a loop bound has to remember the matching term in that sum, and nothing in the code ties the two together.

The two ways of getting this wrong are not equally visible. If the sum is too small, BuildSeries writes past the end of the array during constant evaluation, and the compiler rejects it. If the sum is too large, the build succeeds and the table keeps default rows at its end. Such a row has keysyms[0] equal to 0, and the first lookup in VirtualKeyForKeysym does not check count. A keysym of 0 would then yield virtual key 0 instead of std::nullopt. The present numbers agree, so this is a trap and not a live fault.

I therefore want each range described by data: a KeySeries with firstVirtualKey, firstKeysym and length, and four entries in kKeySeries. One nested loop expands them all. CountKeys adds up the same length fields that the loop uses, so the array size follows from the descriptions and cannot disagree with them. The 'A', '0', 96 and 112 starting points stay readable side by side.

Once the size is computed, there is little reason to keep two tables. BuildKeys can append the kNamedKeys rows after the series rows, and CountKeys starts from std::size(kNamedKeys) to make room for them. The result, kKeys, holds every row, and a lookup becomes an ordinary range-based for loop. FindRow, its template parameter and the lambdas passed to it then have no job left.

I considered a 256-entry array indexed by virtual-key code, which would make KeysymsForVirtualKey a plain index operation. It would leave default rows at the unused codes, though, and that is the very hazard described above for a keysym of 0. It would also change the reverse search order to ascending codes, which matters wherever two codes prefer the same keysym. Appending one table to the other keeps today's order by construction, and a linear search over so small a table is cheap enough.

I also considered computing the series on demand, with a range check and an addition instead of stored rows. KeysymsForVirtualKey returns a std::span, however, so the keysyms need storage that outlives the call. X11InputInjector.cpp iterates over that span and also keeps one in a local variable. A constexpr table at namespace scope gives the data static lifetime, exactly as the present tables do, so kKeys remains a real table.

VirtualKeyForKeysym repeats itself in a similar way. It searches for a row whose keysyms[0] matches, then searches again for one whose keysyms[1] matches, with the extra condition r.count > 1. Both searches fit one form: for each place, go through the rows and accept a match only if place is less than row.count. The place loop has to be the outer one. With the loops swapped, an early row's stand-in could win over a later row that prefers the same keysym, which the existing comment rules out.

The two Row overloads can become one function whose standIn parameter defaults to XKB_KEY_NoSymbol. That constant is 0, the value the one-keysym overload already stores in the second slot. The count is then derived from whether a stand-in was given, and existing calls with two or three arguments keep their meaning. I keep count in the row, because it sets the span length and stops an unused second slot from matching. The limit of two keysyms gets the name kMaxKeysyms, shared by the array and the place loop.

Take virtual key 116. At present the fourth loop in BuildSeries reaches it at i equal to 4 and stores XKB_KEY_F1 + 4, so the caller gets a span of one keysym, the one for F5. With the new lines, the entry {112, XKB_KEY_F1, 24} reaches the same i and stores the same sum with a count of 1. In the other direction, XKB_KEY_a gives 65 both before and after, from the first row of the first series.

A keysym of 0 deserves the closest look, because m_pLayout->BaseKeysym probably returns it for a keycode without a symbol, and its result goes straight into VirtualKeyForKeysym. Today no filled row has 0 as its preferred keysym, and r.count > 1 shields the empty second slots, so the answer is std::nullopt. With the new lines, place 0 again finds nothing, and at place 1 a row with a count of 1 fails the test place < row.count. The answer is still std::nullopt.

A test should pin the first and last key of each series in both directions, for example 65 and 90 for the letters and 112 and 135 for the function keys. It should also check that a keysym of 0 gives no code, that virtual key 0 gives an empty span, and that a keysym preferred by one code and used as a stand-in by another resolves to the code that prefers it. The signatures do not change, so callers need no adjustment. The only new include is cstddef, for size_t.

@@ -3,18 +3,22 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The most keysyms a code can have: the preferred one and a stand-in.
+constexpr size_t kMaxKeysyms = 2;
+
 struct VirtualKeyRow {
     uint8_t virtualKey = 0;
-    uint8_t count = 0;                 // keysyms in use, 1 or 2
-    std::array<Keysym, 2> keysyms{};   // preferred first, then a stand-in
+    uint8_t count = 0;                           // keysyms in use, 1 or 2
+    std::array<Keysym, kMaxKeysyms> keysyms{};   // preferred first, then a stand-in
 };
 
-constexpr VirtualKeyRow Row(uint8_t virtualKey, Keysym keysym) { return {virtualKey, 1, {keysym, 0}}; }
-constexpr VirtualKeyRow Row(uint8_t virtualKey, Keysym keysym, Keysym standIn) {
-    return {virtualKey, 2, {keysym, standIn}};
+constexpr VirtualKeyRow Row(uint8_t virtualKey, Keysym keysym, Keysym standIn = XKB_KEY_NoSymbol) {
+    const uint8_t count = standIn == XKB_KEY_NoSymbol ? 1 : 2;
+    return {virtualKey, count, {keysym, standIn}};
 }
 
 // The keys with a name of their own. The side-less modifiers fall back to the
@@ -74,44 +78,52 @@
 };
 
 // Letters, digits, keypad digits and function keys run in parallel in both
-// numberings, so they are computed rather than listed.
-constexpr int kSeriesRows = 26 + 10 + 10 + 24;
+// numberings, so each series is given by its first key and its length.
+struct KeySeries {
+    uint8_t firstVirtualKey = 0;
+    Keysym firstKeysym = 0;
+    uint8_t length = 0;
+};
 
-constexpr std::array<VirtualKeyRow, kSeriesRows> BuildSeries() {
-    std::array<VirtualKeyRow, kSeriesRows> rows{};
+constexpr KeySeries kKeySeries[] = {
+    {'A', XKB_KEY_a, 26},
+    {'0', XKB_KEY_0, 10},
+    {96, XKB_KEY_KP_0, 10},
+    {112, XKB_KEY_F1, 24},
+};
+
+constexpr size_t CountKeys() {
+    size_t count = std::size(kNamedKeys);
+    for (const KeySeries& series : kKeySeries) count += series.length;
+    return count;
+}
+
+// All keys in one table, the series first.
+constexpr std::array<VirtualKeyRow, CountKeys()> BuildKeys() {
+    std::array<VirtualKeyRow, CountKeys()> rows{};
     size_t next = 0;
-    for (uint8_t i = 0; i < 26; ++i) rows[next++] = Row(static_cast<uint8_t>('A' + i), XKB_KEY_a + i);
-    for (uint8_t i = 0; i < 10; ++i) rows[next++] = Row(static_cast<uint8_t>('0' + i), XKB_KEY_0 + i);
-    for (uint8_t i = 0; i < 10; ++i) rows[next++] = Row(static_cast<uint8_t>(96 + i), XKB_KEY_KP_0 + i);
-    for (uint8_t i = 0; i < 24; ++i) rows[next++] = Row(static_cast<uint8_t>(112 + i), XKB_KEY_F1 + i);
+    for (const KeySeries& series : kKeySeries)
+        for (uint8_t i = 0; i < series.length; ++i)
+            rows[next++] = Row(static_cast<uint8_t>(series.firstVirtualKey + i), series.firstKeysym + i);
+    for (const VirtualKeyRow& row : kNamedKeys) rows[next++] = row;
     return rows;
 }
 
-constexpr std::array<VirtualKeyRow, kSeriesRows> kSeriesKeys = BuildSeries();
-
-template <typename Visit>
-const VirtualKeyRow* FindRow(Visit matches) {
-    for (const VirtualKeyRow& row : kSeriesKeys)
-        if (matches(row)) return &row;
-    for (const VirtualKeyRow& row : kNamedKeys)
-        if (matches(row)) return &row;
-    return nullptr;
-}
+constexpr std::array<VirtualKeyRow, CountKeys()> kKeys = BuildKeys();
 
 }  // namespace
 
 std::span<const Keysym> KeysymsForVirtualKey(uint8_t virtualKey) {
-    const VirtualKeyRow* row = FindRow([&](const VirtualKeyRow& r) { return r.virtualKey == virtualKey; });
-    if (!row) return {};
-    return std::span<const Keysym>(row->keysyms.data(), row->count);
+    for (const VirtualKeyRow& row : kKeys)
+        if (row.virtualKey == virtualKey) return std::span<const Keysym>(row.keysyms.data(), row.count);
+    return {};
 }
 
 std::optional<uint8_t> VirtualKeyForKeysym(Keysym keysym) {
     // A keysym that is some code's stand-in belongs to the code that prefers it.
-    if (const VirtualKeyRow* row = FindRow([&](const VirtualKeyRow& r) { return r.keysyms[0] == keysym; }))
-        return row->virtualKey;
-    if (const VirtualKeyRow* row =
-            FindRow([&](const VirtualKeyRow& r) { return r.count > 1 && r.keysyms[1] == keysym; }))
-        return row->virtualKey;
+    // Hence the preferred keysyms of all rows are tried before any stand-in.
+    for (size_t place = 0; place < kMaxKeysyms; ++place)
+        for (const VirtualKeyRow& row : kKeys)
+            if (place < row.count && row.keysyms[place] == keysym) return row.virtualKey;
     return std::nullopt;
 }
